The mail benchmarks time the delivery log only in its easiest state. Each timed batch starts without a log, and the append benchmark's earlier lines are copies of one delivery. The work before the connection, where the log is read and the class's cards are looked up in it, has no figure of its own.

We want a full batch timed over a log holding years of other cards, and that lookup timed for a first and a second press. Append figures should use the same realistic history. Existing benchmark names stay; the batch also reports its log's line count.

The batch benchmark removes the file at `delivery_log_path` in the paused part of every iteration, and its comment says that every batch is a first press. That is a fair baseline, but a teacher has an empty log only once. After that, each press of the button starts from a file that has grown with every earlier run, and no figure here shows what that growth does to a whole batch.

The append benchmark does use a long log, but the way it fills the file makes it unusually uniform. It appends `line` once, reads the file back, takes the text after the header as `one`, and writes `one` again until the count is reached. For an argument of 1000 the file holds 1000 identical lines: same student, same addresses, same card file, same hash. `DeliveryLog` keeps a set of keys, and a delivery is recognised by addresses, file name and hash, so those 1000 lines probably collapse into a single key when the file is loaded.

The third gap is the work before the connection. The command has to load the log and find out, for each card, whether its parent already got it. Inside the batch figure that cost is mixed with the login and the exchange of 30 messages, so it could grow considerably before anyone noticed it in the total. It deserves its own benchmark.

All three needs come down to one thing: a believable history of earlier runs. I therefore build that text in one function, `earlier_runs`, and let the three kinds of benchmark share it. It takes the class and a line count. A count of zero gives an empty text, which the batch treats as having no log at all.

I do not want the benchmark to spell out the CSV format itself, because a change of column order or quoting would then leave it measuring a file the program never writes. The present code avoids this by letting `DeliveryLog` write the first line, and I keep that idea at the scale of a class. The log writes one line per student into a scratch file, and I read the header and those lines back. Later lines are the same lines with only the hash replaced. A hash is lower-case hex of fixed length, so swapping it disturbs neither quoting nor line ends.

Appending every earlier line through `DeliveryLog` would be simpler, but each append waits for the flush of the line before it. A thousand of those waits, repeated whenever the benchmark library calls the function again to settle its iteration count, is a poor price for setup. At most 30 real appends per call is acceptable.

Take line 30 of a history of 1000, counting from 0. Today it is another copy of the single `line`. With the new function it is the first student's line from the first run, with the hash for 0 replaced by the hash for 30. Line 31 belongs to the second student with the hash for 31, and so on, so all 1000 lines differ in their keys. None of them matches a card in the folder, because the hashes are taken from short made-up texts and not from the real files.

That last property matters for the batch. The program asks the teacher about parents who already got the very same card, and the scripted window has only one answer queued, the 0 for "Gönder". Since the history holds other cards, the run should still show the summary and then the box titled "Bitti". The existing check on `w.boxes` stays, so if the command reacted differently to an old log, the benchmark would stop with an error and not report a misleading time.

The students need to be known outside the `MailClass` constructor for this, since names and addresses are local to it now. I keep them in the struct as a list of `Student` values, and the workbook rows and the cards are made from that list with the same texts as before. The comment on the struct says that the folder is made once per process, yet the batch and append functions each hold a static `MailClass` of their own. A third user would build a third set of 30 cards, so `mail_class` now hands out the one instance and the comment becomes true.

For the batch I prefer a second benchmark to an argument on the first. An argument would change the reported name of `BM_mail_batch` and break comparisons with saved results. The body therefore moves to `mail_batch`, which takes the number of earlier lines. `BM_mail_batch` passes 0 and `BM_mail_batch_old_log` passes 1000. The test server and the peer result stay static inside the shared body, so the peer still runs once. Both benchmarks gain a `lines` counter, the name that the append benchmark already uses.

The history has to be on the disk before the clock runs. Today the earlier lines go out through an `ofstream` and are not flushed, so the first timed append may also have to flush all of them. `write_file_atomically` flushes by default and replaces an existing file, so it suits both the append setup and the paused part of each batch. This means that append figures may shift slightly against older results, which is the intended correction.

The new lookup benchmark loads the log, hashes each card's bytes and calls `holds` for each student. I read the card bytes beforehand, because mailing a card requires reading it whether or not a log exists. Its second argument tells whether the class's present cards have already been logged. For arguments 1000 and 0 the file has 1000 lines and no card should be found. For 1000 and 1 the real deliveries are appended first, which makes 1030 lines, and all 30 cards should be found.

Those two counts are also what a check should pin down, so the benchmark compares `held` with the expected number in each iteration and stops with an error when they differ. Without that, a lookup that never matched would look like a fast one. The timed part includes destroying the loaded log, which the command has to do as well.

The remaining edge cases are small. A history shorter than the class is covered by taking the smaller of the two sizes for the first run. The scratch file is removed before each use, since the functions can be called several times in a process. If a hash were ever missing from a line read back, `replace` would throw on the position that was not found, so a changed log format fails loudly and does not quietly produce repeated keys.

@@ -9,6 +9,15 @@
 // which is our client's own work since the server runs in another process. The figure includes
 // the summary (answered "Gönder" at once), the worker thread and the delivery log.
 //
+// BM_mail_batch_old_log: the same batch over a delivery log that already holds several years of
+// runs (1000 lines, each of another card), so every card still goes out. The peer keeps no log.
+//
+// BM_delivery_log_check: what the delivery log adds before the connection: the log loaded, the
+// 30 cards hashed and each looked up. The first argument is the number of lines from earlier
+// runs; the second is 0 for a first press (no card found) and 1 for a second press (the log also
+// holds the 30 cards, and every one is found). The cards' bytes are read beforehand, since
+// mailing them needs that anyway.
+//
 // BM_delivery_log_append: what the delivery log adds to one message: a line appended to a log
 // that already holds one class's first run (30 lines) or several years of runs (1000 lines).
 // The line's flush to the disk runs beside the next message: the second argument is the time
@@ -24,7 +33,9 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +43,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/peers.h"
+#include "common/file_io.h"
 #include "mail/delivery_log.h"
 #include "mail/mailleri_gonder_motoru.h"
 #include "mail/tests/smtp_server_fixture.h"
@@ -47,16 +61,24 @@
 #include "store/template.h"
 #include "store/workbook.h"
 #include "tests/support/fake_window.h"
+#include "tests/support/file_bytes.h"
 
 namespace fs = std::filesystem;
 using orvelin::mail::test_support::SmtpTestServer;
 
 namespace {
 
+struct Student {
+    std::string name;
+    std::string mail;  // the parent mail text as listed
+};
+
 // A working folder with the workbook (30 listed students with parent mails, 600 records) and
-// the 30 cards the analysis run would have left. Made once per process and removed at exit.
+// the 30 cards the analysis run would have left. Made once per process (see mail_class) and
+// removed at exit.
 struct MailClass {
     fs::path dir;
+    std::vector<Student> students;  // in list order
     MailClass() {
         std::string pattern = (fs::temp_directory_path() / "orvelin-mail-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -74,21 +96,22 @@
         const char* first[] = {"Ayşe", "Mehmet", "Zeynep",  "Can", "Elif",
                                "Ömer", "Şule",   "İbrahim", "Gül", "Çağrı"};
         const char* last[] = {"Yılmaz", "Kaya", "Demir"};
-        std::vector<std::string> names;
         for (int i = 0; i < 30; ++i) {
-            names.push_back(std::string(first[i % 10]) + " " + last[i / 10]);
-            liste.append_row({names.back(), "veli" + std::to_string(i) + "@example.com"});
+            students.push_back({std::string(first[i % 10]) + " " + last[i / 10],
+                                "veli" + std::to_string(i) + "@example.com"});
+            liste.append_row({students.back().name, students.back().mail});
         }
         std::mt19937 rng(11);
         const orvelin::store::DateTime start{2025, 4, 1, 0, 0, 0};
         for (int i = 0; i < 600; ++i) {
             auto date = orvelin::store::add_days(start, static_cast<long>(rng() % 360));
-            veriler.append_row({"Kitap " + std::to_string(rng() % 200), names[rng() % 30],
+            veriler.append_row({"Kitap " + std::to_string(rng() % 200), students[rng() % 30].name,
                                 orvelin::store::format_date_time(date, "%d.%m.%Y")});
         }
         wb.save(orvelin::store::file_path);
         const auto fonts = orvelin::reports::load_run_fonts();
-        for (const auto& name : names) {
+        for (const Student& student : students) {
+            const std::string& name = student.name;
             orvelin::reports::bireysel_karne_olustur(name, orvelin::store::karne_dosya_yolu(name),
                                                      "100", fonts.set);
         }
@@ -99,6 +122,55 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The one class that every benchmark here works on.
+const MailClass& mail_class() {
+    static const MailClass folder;
+    return folder;
+}
+
+// The log's entry for a card with the hash `sha256` that went to the student's parent.
+orvelin::mail::Delivery delivery_to(const Student& student, const std::string& sha256) {
+    return {"2025-06-02 10:30:00",
+            student.name,
+            student.mail,
+            orvelin::store::card_file_name(student.name),
+            sha256,
+            250};
+}
+
+// The text of a delivery log with `lines` lines from earlier runs of the class ("" for none).
+// Every run had new cards, so each line has a key of its own and none is of a card now in the
+// folder. The log itself writes the first run, which gives the header and the form of a line;
+// the later runs are those lines with other hashes.
+std::string earlier_runs(const MailClass& folder, std::size_t lines) {
+    if (lines == 0) return {};
+    const auto hash_of = [](std::size_t n) {
+        return orvelin::mail::sha256_hex("%PDF-1.4 eski kart " + std::to_string(n));
+    };
+    const std::size_t first_run = std::min(lines, folder.students.size());
+    const fs::path scratch = folder.dir / "gonderim_kaydi_ilk.csv";
+    fs::remove(scratch);
+    {
+        orvelin::mail::DeliveryLog log = orvelin::mail::DeliveryLog::load(scratch);
+        for (std::size_t n = 0; n < first_run; ++n)
+            log.append(delivery_to(folder.students[n], hash_of(n)));
+        log.wait_for_disk();
+    }
+    std::string text = orvelin::test_support::file_bytes(scratch);
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<std::string> run;
+    while (std::getline(in, line)) run.push_back(line + "\n");
+    for (std::size_t n = run.size(); n < lines; ++n) {
+        std::string later = run.at(n % run.size());
+        const std::string old_hash = hash_of(n % run.size());
+        later.replace(later.find(old_hash), old_hash.size(), hash_of(n));
+        text += later;
+    }
+    return text;
+}
 
 double process_cpu_ms() {
     timespec ts{};
@@ -130,12 +202,13 @@
     return std::strtod(output.c_str() + at + 10, nullptr);
 }
 
-void BM_mail_batch(benchmark::State& state) {
+// Mails the class once per iteration, over a log with `earlier_lines` lines of other cards.
+void mail_batch(benchmark::State& state, std::size_t earlier_lines) {
     static int argc = 1;
     static char name[] = "orvelin_bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);  // Qt's network layer wants one
-    static MailClass folder;
+    const MailClass& folder = mail_class();
     static SmtpTestServer server;
     static const std::optional<double> peer =
         peer_ms(server, folder.dir / orvelin::store::karne_klasoru);
@@ -148,11 +221,15 @@
 
     const fs::path old_cwd = fs::current_path();
     fs::current_path(folder.dir);
+    const std::string earlier = earlier_runs(folder, earlier_lines);
     double wall_ms = 0, cpu_ms = 0;
     for (auto _ : state) {
-        // Every batch is a first press: the delivery log of the one before goes.
+        // Every batch is a first press with these cards: the delivery log of the one before
+        // goes, and the earlier runs (if any) are on the disk before the clock runs.
         state.PauseTiming();
         fs::remove(orvelin::mail::delivery_log_path);
+        if (!earlier.empty())
+            orvelin::write_file_atomically(orvelin::mail::delivery_log_path, earlier);
         state.ResumeTiming();
         orvelin::testing::FakeWindow w;
         w.gmail = SmtpTestServer::user;
@@ -173,6 +250,7 @@
     fs::current_path(old_cwd);
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
+        state.counters["lines"] = static_cast<double>(earlier_lines);
         state.counters["ours_ms"] = wall_ms / n;
         state.counters["cpu_ms"] = cpu_ms / n;
         if (peer) {
@@ -181,10 +259,15 @@
         }
     }
 }
+
+void BM_mail_batch(benchmark::State& state) { mail_batch(state, 0); }
 BENCHMARK(BM_mail_batch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_mail_batch_old_log(benchmark::State& state) { mail_batch(state, 1000); }
+BENCHMARK(BM_mail_batch_old_log)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_delivery_log_append(benchmark::State& state) {
-    static MailClass folder;  // a working folder on the same disk as a real one
+    const MailClass& folder = mail_class();  // a working folder on the same disk as a real one
     const fs::path log_path =
         folder.dir / ("gonderim_kaydi_bench_" + std::to_string(state.range(0)) + ".csv");
     const orvelin::mail::Delivery line{"2026-01-05 10:30:00",
@@ -193,17 +276,9 @@
                                        "Çağrı Yılmaz_Karne.pdf",
                                        orvelin::mail::sha256_hex("%PDF-1.4 kart"),
                                        250};
-    {
-        fs::remove(log_path);
-        orvelin::mail::DeliveryLog first = orvelin::mail::DeliveryLog::load(log_path);
-        first.append(line);
-        // The earlier lines as the log holds them, written at once.
-        std::ifstream in(log_path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const std::string one = text.substr(text.find("\r\n") + 2);
-        std::ofstream out(log_path, std::ios::binary | std::ios::app);
-        for (int64_t i = 1; i < state.range(0); ++i) out << one;
-    }
+    // The earlier lines are flushed here, so that no timed append waits for them.
+    orvelin::write_file_atomically(
+        log_path, earlier_runs(folder, static_cast<std::size_t>(state.range(0))));
     orvelin::mail::DeliveryLog log = orvelin::mail::DeliveryLog::load(log_path);
     const auto exchange = std::chrono::milliseconds(state.range(1));
     const double c0 = process_cpu_ms();
@@ -234,4 +309,45 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+void BM_delivery_log_check(benchmark::State& state) {
+    const MailClass& folder = mail_class();
+    const bool second_press = state.range(1) != 0;
+    const fs::path log_path = folder.dir / "gonderim_kaydi_check.csv";
+    std::vector<std::string> cards;
+    for (const Student& student : folder.students) {
+        cards.push_back(orvelin::test_support::file_bytes(
+            folder.dir / orvelin::store::karne_dosya_yolu(student.name)));
+    }
+    orvelin::write_file_atomically(
+        log_path, earlier_runs(folder, static_cast<std::size_t>(state.range(0))));
+    if (second_press) {
+        orvelin::mail::DeliveryLog log = orvelin::mail::DeliveryLog::load(log_path);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            log.append(delivery_to(folder.students[i], orvelin::mail::sha256_hex(cards[i])));
+        log.wait_for_disk();
+    }
+    const std::size_t expected = second_press ? cards.size() : 0;
+    for (auto _ : state) {
+        const orvelin::mail::DeliveryLog log = orvelin::mail::DeliveryLog::load(log_path);
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const Student& student = folder.students[i];
+            if (log.holds(student.mail, orvelin::store::card_file_name(student.name),
+                          orvelin::mail::sha256_hex(cards[i])))
+                ++held;
+        }
+        if (held != expected) {
+            state.SkipWithError("the delivery log found the wrong number of cards");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0)) + static_cast<double>(expected);
+}
+BENCHMARK(BM_delivery_log_check)
+    ->Args({30, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
